When a level's rank change range allows amounts below 4, the leaderboard climb can leave the player worse off than before: rank 10 with an amount of 2 ends at 12, and that rank is saved. For a starting rank of 1 or more, a climb should never end at a worse rank, and the rows drawn should match the rank it ends at. Larger amounts should give the ranks they give today. The level check should also report correctly ordered ranges that pass its present rules yet leave nothing to gain: change amounts that never exceed 4, or starting ranks that are always 1.

The drawing takes a random amount from rankChangeConstraints and limits it from above only. The expression in DrawLeaderboard is the minimum of that amount and rank - 1 + kRowsAbovePlayer, so a climb near the top ends at rank 1 at best. It has no lower limit, although the arithmetic in ScrollPlayerToTop depends on one.

ScrollPlayerToTop computes the new rank as currentPlayerRank - randomChangeAmount + kRowsAbovePlayer, held to at least 1. The added kRowsAbovePlayer is 4, because the player's slot lies four rows below the top row. An amount of 4 therefore changes nothing, and any amount below 4 turns the climb into a fall.

With rank 10 and an amount of 2, the upper limit is 10 - 1 + 4 = 13, so the amount stays 2. The new rank is then 10 - 2 + 4 = 12, and SetRank saves it before the view starts to move. GetRank returns the stored rank, so the next drawing starts from 12 and the loss accumulates over successive climbs.

The level check already knows about this danger: it reports a minRankChange below the rows the view keeps above the slot, and the comment there uses the same example of rank 10 becoming 12. A check that someone has to run does not protect a running game, though. A screen that calls ToggleLeaderboard(true, true) still reaches the climb with whatever range the level holds. I want the runtime to be safe and the check to remain the place where the designer learns that the range is wrong.

The right moment to correct the amount is the drawing, not the climb. If I only limited the final rank to the old one in ScrollPlayerToTop, the list would still have been drawn with two rows above the player. The view would then drop the player into a slot that stands for rank 12 while showing rank 10. Raising the amount before Draw receives it gives the list four rows above the player, and the slot agrees with the saved rank.

I put both calculations into a small Climb struct in the unnamed namespace. Climb::Fit takes the rank and the wanted amount, raises the amount to at least 4 and then applies the existing upper limit. FinalRank computes where the climb ends. The two limits only make sense together with that formula, and keeping them side by side makes it harder to change one and forget the other. A file-local struct also leaves the class declaration alone.

The order of the two limits matters for odd ranks. For any rank of 1 or more, rank - 1 + 4 is at least 4, so both limits can be met. For rank 0 the upper limit is 3, which lies below the lower limit. std::clamp requires its lower bound not to exceed its upper one, so I use std::max followed by std::min, which lets the upper limit decide. Rank 0 with a wanted amount of 20 therefore still gets amount 3 and ends at rank 1, as it does today.

Under the new lines, rank 10 with a wanted amount of 2 is drawn with amount 4 and ends at 10 - 4 + 4 = 10. The player gains nothing, but loses nothing either. Rank 100 with amount 20 still ends at 84. Rank 2 with amount 20 is still held to 5 and ends at rank 1. The sums stay in 64 bits and pass through ToRank, so extreme values cannot overflow.

I considered taking the number of rows from the view's playerRowPosition instead of the constant. That would change the rank whenever a level uses another slot, and the check already reports such a mismatch as an error, saying that the new rank is computed for the constant's slot. Changing that rule is a separate decision, so the climb keeps using kRowsAbovePlayer.

The random calls must not move either. DrawLeaderboard still asks for the initial rank first and the change amount second, once each per drawing. Fitting happens after the random value has arrived, so it consumes no further random number. I do not redraw until a suitable amount turns up, because that would shift the sequence and might never finish for a range that holds only small amounts.

The check has a gap next to the rule it already has. With minRankChange 4 and maxRankChange 5, the upper bound is excluded, so the only amount is 4. The minimum is not below 4, so the present rule is silent, yet 100 - 4 + 4 is still 100 and the player never advances. The same happens from the other side when minInitialRank is 1 and maxInitialRank is 2: a new player starts at rank 1 and has nowhere to climb.

I add one report for each of these cases through a helper, GivesNothingAbove. It returns true only for a range in the right order, because an inverted range already has its own message. Equal bounds count as giving the lower bound, which is probably also how Range treats them. Both new reports sit in an else-if after the existing rule for the same lower bound, so a minimum that is already reported as too small does not draw a second complaint. The existing message texts and their order stay as they are.

Some comments need attention as well. The example in the check that says rank 10 would become 12 is no longer what the game does, so it now explains that a small amount is raised and gains nothing. The message itself remains useful, since the game will not use the amount that the level asks for. RandomChangeAmount() now returns the fitted amount, for example 4 where the range gave 2, which is the number of rows actually drawn.

Tests should pin a change range of 2 to 3 with a saved rank of 10, expecting RandomChangeAmount() to be 4 and the saved rank to be 10 after the climb. Rank 100 with amount 20 should still reach 84, and rank 2 with amount 20 should still reach 1. For the check, a change range of 4 to 5 should give the new report and 4 to 6 should not, because amount 5 gains one rank. Starting ranks of 1 to 2 should be reported, and 1 to 3 should not.

@@ -1,6 +1,7 @@
 /*
  * Decides the player's rank and how far it climbs, and leaves the rows and their movement to the
- * LeaderboardUI. A drawing stores the rank and the change amount; a later climb computes the new
+ * LeaderboardUI. A drawing stores the rank and the change amount, which it first fits to that rank
+ * so that the climb neither loses ranks nor passes rank 1; a later climb computes the new
  * rank from those two, saves it and passes it to the view. The screen's requests run through a
  * delayed routine that draws if needed, toggles the view, then starts the climb. Awake must have
  * filled both handles before anything is drawn.
@@ -21,6 +22,39 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
+
+// One climb in numbers: the rank it starts from and the amount, which is how many rows are drawn
+// above the player. Drawing and climbing both go through it, so the rows on screen and the saved
+// rank follow one rule.
+struct Climb {
+    static constexpr std::int32_t kRowsAbove = LeaderboardManager::kRowsAbovePlayer;
+
+    std::int32_t fromRank = 0;
+    std::int32_t amount = 0;
+
+    // Holds the wanted amount to what the rank allows. With fewer rows above the player than the
+    // slot needs, the climb would lose ranks: 10 - 2 + 4 = 12. With more than
+    // rank - 1 + kRowsAbove, it would end past rank 1. For a rank below 1 no amount meets both
+    // limits, and the upper one decides.
+    static Climb Fit(std::int32_t rank, std::int32_t wanted) {
+        const std::int64_t atLeast = kRowsAbove;
+        const std::int64_t atMost = std::int64_t{rank} - 1 + kRowsAbove;
+        return {rank, ToRank(std::min(std::max<std::int64_t>(wanted, atLeast), atMost))};
+    }
+
+    // The top row has rank fromRank - amount, and the player's slot lies kRowsAbove rows further
+    // down: 100 - 20 + 4 = 84.
+    std::int32_t FinalRank() const {
+        return ToRank(std::max<std::int64_t>(1, std::int64_t{fromRank} - amount + kRowsAbove));
+    }
+};
+
+// True when a range (lower bound included, upper one excluded) has no value above `limit`. Equal
+// bounds count as the lower one alone. A range in the wrong order has a report of its own, so it
+// is never true for one.
+bool GivesNothingAbove(std::int32_t limit, std::int32_t min, std::int32_t max) {
+    return min <= max && min <= limit && std::int64_t{max} - 1 <= limit;
+}
 }  // namespace
 
 void LeaderboardManager::Awake() {
@@ -40,6 +74,7 @@
                                   initialRankConstraints.maxInitialRank);
 }
 
+// The amount as the level's range gives it; the drawing fits it to the player's rank.
 std::int32_t LeaderboardManager::GetRandomRankChange() {
     return world().random().Range(rankChangeConstraints.minRankChange,
                                   rankChangeConstraints.maxRankChange);
@@ -51,10 +86,10 @@
     const std::int32_t defaultRank = GetRandomInitialRank();
     const std::int32_t rank = playerPrefsManager->GetRank(defaultRank);
     currentPlayerRank = rank;
-    // Near the top there are not enough places to climb: the amount is held so that the
-    // climb ends at rank 1 at best.
-    randomChangeAmount = ToRank(
-        std::min<std::int64_t>(GetRandomRankChange(), std::int64_t{rank} - 1 + kRowsAbovePlayer));
+    // The range knows nothing of this rank: a small amount would end the climb at a worse rank,
+    // and near the top there are not enough places for a large one. The amount is fitted before
+    // the view gets it, so that the rows drawn match the rank the climb ends at.
+    randomChangeAmount = Climb::Fit(rank, GetRandomRankChange()).amount;
     drawn_ = true;
     leaderboardUI->Draw(randomChangeAmount, rank, playerPrefsManager->GetName(),
                         playerPrefsManager->GetSavedScore());
@@ -85,11 +120,10 @@
     if (!drawn_)
         DrawLeaderboard();
     const std::int32_t newScore = playerPrefsManager->GetSavedScore();
-    // The top row has rank currentPlayerRank - randomChangeAmount, and the player's slot lies four
-    // rows further down: 100 - 20 + 4 = 84. currentPlayerRank keeps the drawn rank, so a second
-    // climb without a new drawing gives the same result.
-    const std::int32_t newRank = ToRank(std::max<std::int64_t>(
-        1, std::int64_t{currentPlayerRank} - randomChangeAmount + kRowsAbovePlayer));
+    // The climb as it was drawn, with the amount already fitted. currentPlayerRank keeps the drawn
+    // rank, so a second climb without a new drawing gives the same result.
+    const Climb climb{currentPlayerRank, randomChangeAmount};
+    const std::int32_t newRank = climb.FinalRank();
     // Saved before the view starts moving, so the new rank does not depend on the climb being
     // watched to its end.
     playerPrefsManager->SetRank(newRank);
@@ -108,6 +142,12 @@
     if (init.minInitialRank < 1) {
         out.push_back("initialRankConstraints: minInitialRank " +
                       std::to_string(init.minInitialRank) + " would start the player below rank 1");
+    } else if (GivesNothingAbove(1, init.minInitialRank, init.maxInitialRank)) {
+        // The upper bound is excluded, so 1 to 2 gives rank 1 alone.
+        out.push_back("initialRankConstraints: minInitialRank " +
+                      std::to_string(init.minInitialRank) + " and maxInitialRank " +
+                      std::to_string(init.maxInitialRank) +
+                      " always start the player at rank 1, with no place left to climb");
     }
     if (change.minRankChange > change.maxRankChange) {
         out.push_back("rankChangeConstraints: minRankChange " +
@@ -118,13 +158,20 @@
     // must be drawn above the player.
     const LeaderboardUI* view = m.gameObject().GetComponent<LeaderboardUI>();
     const std::int32_t rowsAbove = view ? view->playerRowPosition - 1 : kRowsAbovePlayer;
-    // A smaller amount would worsen the rank: with 2 and four rows above, rank 10 would become 10
-    // - 2 + 4 = 12.
+    // The drawing raises an amount below kRowsAbovePlayer to that number, which gains no rank:
+    // with 2, rank 10 stays at 10 - 4 + 4 = 10. The level asks for an amount the game will not
+    // use, so it is reported.
     if (change.minRankChange < rowsAbove) {
         out.push_back("rankChangeConstraints: minRankChange " +
                       std::to_string(change.minRankChange) + " is below " +
                       std::to_string(rowsAbove) +
                       ", the rows the view keeps above the player's slot (playerRowPosition - 1)");
+    } else if (GivesNothingAbove(kRowsAbovePlayer, change.minRankChange, change.maxRankChange)) {
+        // 4 to 5 gives the amount 4 alone, and 100 - 4 + 4 is 100 again.
+        out.push_back("rankChangeConstraints: minRankChange " +
+                      std::to_string(change.minRankChange) + " and maxRankChange " +
+                      std::to_string(change.maxRankChange) + " give no amount above " +
+                      std::to_string(kRowsAbovePlayer) + ", so the climb gains no rank");
     }
     // For slot 6, rank 100 and amount 20, the place in the list would be rank 85, while the
     // manager computes 84.
